The print-ticket part tests check a failing write only on the very first write to the new part's stream. Nothing pins down what happens when a ticket too large for one write fails after some of it has already been written. That matters because a copy loop could swallow such an error or carry on past it, and a broken ticket would look complete. Please cover a long ticket whose second write fails: the error must be returned, the copy must stop there, the stream must be closed once, and the caller must still receive the part.

CreatePrintTicketPart writes a ticket into the stream of a new part, and the comment in LongTicketIsCopiedExactly says that writes are limited to 0x10000 bytes. A long ticket therefore needs several writes, and any of them can fail. The present tests look at the two halves of this separately: one copies a long ticket with a stream that works, and the other makes a stream fail, but only on its first write, because FailingConsumer sets failWriteAt to the constant 0.

The gap is the combination of the two. With index 0 the stream fails before anything has been accepted, so an error check that works only at the start of the copy would pass. Suppose a loop overwrote the result of each write with the result of the next one. With a long ticket and a failure on the second write, the later writes would succeed and such a loop would end with S_OK, although a block in the middle is missing. No present test puts a stream in that state.

Two things keep that case from being written today. FailingConsumer is a struct local to FailuresAfterThePartIsMadeLeaveItWithTheCaller, and its index cannot be chosen. The long XML text is built inside the body of LongTicketIsCopiedExactly, so no other test can use it. I want to share both instead of copying them, since a second copy of the ticket builder could drift away from the size that the first test depends on.

For the ticket, the lines that build the text can stay where they are and become the body of a function, LongTicketXml, which returns the string. LongTicketIsCopiedExactly then loads the result of that call and goes on as before with the same document. For the consumer, I move the struct to namespace scope and give it a failWriteAt member that defaults to 0. The existing failure test creates its FailingConsumer exactly as now and still gets a stream that fails on its first write.

Another way would be to set the index directly on the stream, but the stream only exists once GetNewEmptyPart has run, and that happens inside CreatePrintTicketPart. The override is the point where a test can still reach the stream before the copy begins. I also considered failWriteContaining, which fails a write by the text it holds. A fixed index is better here, because the text that lands in a given block depends on how the document is persisted, while index 1 is always the second write.

As an example, take the present setting, index 0 with the fixture's small ticket: the first write fails and CreatePrintTicketPart returns E_FAIL. In the new test the index is 1 and the filler alone passes 0x30000 bytes. With at most 0x10000 bytes per write, a full copy needs at least four writes. The first is accepted and the second fails, so writeSizes must hold exactly two entries. A copy that ignored the error would record four or more, and one that tried the failed block again would record at least three, so both mistakes show in the count.

The test also has to pin down what the caller is left with. The header promises that once the part is made it is handed out, even when writing it fails later, and that the caller owns it. So I expect E_FAIL, a part that is not null, one entry in newParts and a closeCount of 1. The ComPtr releases the part, as in the neighbouring test. I do not compare the bytes that were written before the failure: the promise is about the error and the ownership, and a partly written ticket is of no use to the caller.

The check for a successful hr in GetNewEmptyPart moves along with the struct, because newParts only has a last entry to change when the base class succeeded. Its comment about the index moves to the struct as well, since the index is no longer always the first write. Only test code changes. The new case follows from the contract and from behaviour that the tests already expect, so it should pass with CreatePrintTicketPart as it stands.

@@ -59,7 +59,8 @@
     EXPECT_EQ(static_cast<unsigned>(std::rand()), following);
 }
 
-TEST_F(PrintTicketPartTest, LongTicketIsCopiedExactly) {
+// The base ticket with so many extra settings that it takes several writes to copy.
+std::string LongTicketXml() {
     std::string big = partloop::kBaseTicket;
     std::string settings;
     // Each entry is a little over 300 bytes, so about 650 of them pass 0x30000. The running number
@@ -71,7 +72,11 @@
                     "</psf:Value></psf:ParameterInit>";
     // The entries go in just before the closing root tag, which keeps the document well-formed.
     big.insert(big.rfind("</psf:PrintTicket>"), settings);
-    auto document = partloop::LoadXml(big);
+    return big;
+}
+
+TEST_F(PrintTicketPartTest, LongTicketIsCopiedExactly) {
+    auto document = partloop::LoadXml(LongTicketXml());
     ASSERT_TRUE(document);
     const std::string expected = partloop::PersistedBytes(document);
     // Writes are limited to 0x10000 bytes, and two of those cover exactly 0x20000. A ticket above
@@ -108,6 +113,36 @@
     EXPECT_TRUE(consumer->newParts.empty());
 }
 
+// The stream of each new part fails on the write with the index failWriteAt. The index counts
+// from 0, so the default is the stream's first write.
+struct FailingConsumer : FakeConsumer {
+    HRESULT GetNewEmptyPart(LPCWSTR uri, REFIID riid, void** p, IPrintWriteStream** s) override {
+        HRESULT hr = FakeConsumer::GetNewEmptyPart(uri, riid, p, s);
+        // There is a last entry to change only after the base class has succeeded, hence the check.
+        if (SUCCEEDED(hr)) newParts.back().stream->failWriteAt = failWriteAt;
+        return hr;
+    }
+
+    int failWriteAt = 0;
+};
+
+TEST_F(PrintTicketPartTest, FailureInsideALongTicketEndsTheCopy) {
+    auto document = partloop::LoadXml(LongTicketXml());
+    ASSERT_TRUE(document);
+    ComPtr<FailingConsumer> writeFails = MakeFake<FailingConsumer>();
+    // The first block is accepted and the second fails, while more of the ticket is still to come.
+    writeFails->failWriteAt = 1;
+    ComPtr<IPartPrintTicket> part;
+    EXPECT_EQ(E_FAIL, CreatePrintTicketPart(writeFails, document, u"CO", &part));
+    EXPECT_TRUE(part);
+    ASSERT_EQ(1u, writeFails->newParts.size());
+    const auto& stream = writeFails->newParts[0].stream;
+    // The failing write is recorded too; a third one would mean that the copy went on or tried
+    // again.
+    EXPECT_EQ(2u, stream->writeSizes.size());
+    EXPECT_EQ(1, stream->closeCount);
+}
+
 TEST_F(PrintTicketPartTest, FailuresAfterThePartIsMadeLeaveItWithTheCaller) {
     consumer->getNewEmptyPartHr = E_ACCESSDENIED;
     // A value that is not null shows that the function clears the result itself when the consumer
@@ -119,15 +154,6 @@
     // A write that fails: the part is still handed out and its stream closed.
     ComPtr<IPartPrintTicket> made;
     // The new part's stream fails on its first write.
-    struct FailingConsumer : FakeConsumer {
-        HRESULT GetNewEmptyPart(LPCWSTR uri, REFIID riid, void** p, IPrintWriteStream** s) override {
-            HRESULT hr = FakeConsumer::GetNewEmptyPart(uri, riid, p, s);
-            // The index counts from 0, so this is the stream's first write. There is a last entry
-            // to change only after the base class has succeeded, hence the check.
-            if (SUCCEEDED(hr)) newParts.back().stream->failWriteAt = 0;
-            return hr;
-        }
-    };
     ComPtr<FailingConsumer> writeFails = MakeFake<FailingConsumer>();
     // An error code does not mean an empty result here: once the part exists the caller owns it
     // and must release it, which the ComPtr does.
